When a desktop notification cannot be shown, the error the caller gets is GLib's raw message. A time-out arrives as "Timeout was reached", with no hint of which step failed, and a service's refusal starts with a long "GDBus.Error:" prefix that pushes its own text to the end. The message should say what failed in plain words, then give the bus's or service's text, and keep any D-Bus error name. In addition, an error reply that GLib decodes as "cancelled" currently leaves the notification unanswered. It must be reported like any other failure.

The three asynchronous stages report their failures through `fail`, which takes the `GErrorSlot` and a fallback text. It answers `done` with `error.message()` when an error is set and uses the fallback only when there is none. GIO's finish functions set the error whenever they return nothing, so the fallbacks "no session bus", "the notification service failed" and "the notification could not be shown" are practically never seen. The one piece of context each stage supplies is dropped in exactly the case it was written for.

What is left is GLib's message, and it comes in two unhelpful forms. An error raised on our side of the bus, such as a time-out, is a short general sentence that names neither the service nor the call. An error reply from the other side is rendered as "GDBus.Error:", the D-Bus error name, a colon and then the text. The readable part therefore comes last, behind an identifier that few users recognise.

There is a worse case in `cancelled`. It accepts any error with the domain `G_IO_ERROR` and the code `G_IO_ERROR_CANCELLED`, and each callback then calls `abandon`, which releases the pending state on purpose and never calls `done`. That is right when the backend is going away and has cancelled `notification_calls_`. It is wrong when the code came in an error reply.

Such a reply is possible because GDBus has an encoding for errors without a registered D-Bus name. A service written with GDBus that returns a plain `GError` sends its domain and code inside the error name, and GDBus on the receiving side turns them back into the same domain and code. If the service's own operation was cancelled, our test matches, the notification is abandoned and its state leaks. The `Backend` interface promises that `done` is called exactly once, so the page's call would probably stay pending for good.

The two cases can be told apart without new state. `g_dbus_error_is_remote_error` says whether a `GError` was made from an error reply, and an error raised by our own cancellable is not one. Asking `g_cancellable_is_cancelled` instead would also work, but it would mean handing the backend's private cancellable to these free functions. I also need the same distinction for time-outs, because a service may return its own `G_IO_ERROR_TIMED_OUT` in the same encoded form. So I put the check into `local_io_error`, which takes the code, and let `cancelled` call it with `G_IO_ERROR_CANCELLED`.

For the wording, I want the message to begin with a statement of ours and continue with the detail from GLib. `fail` therefore takes a string that is always used, and appends a colon and the error's detail when there is an error. The guard for a missing error stays, because it costs nothing and keeps the function safe to call with an empty slot. `done` is still moved out and `pending` is still reset before the answer is given, so the order of release and callback does not change.

The detail comes from a new helper, `error_detail`. A local error keeps its text as it is. For an error reply the helper reads the D-Bus name, strips GLib's prefix and puts the name in parentheses after the text. I could simply strip the prefix, but the name is the stable part of such an error, while the text may be translated or vague, so whoever diagnoses a desktop problem wants both. `g_dbus_error_strip_remote_error` changes the error it is given and `GErrorSlot::get` returns a const pointer, so the helper works on a copy that a `GErrorPtr` owns.

A service may also send an error with an empty text. Under the present lines the message then ends in a colon and a space after the name. With the new helper, the name alone becomes the detail, so the message never ends in an empty pair of words and brackets.

For the calls to the service I add `call_failure`, which picks the opening statement from the error code. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that nobody provides the name, which is common on a minimal desktop, so the message says that no notification service is running. A local time-out and `G_DBUS_ERROR_NO_REPLY` both mean that no answer came, so they share one statement that names the method. I do not claim in the second case that the service quit, because the bus may also use that code for its own time-out. Anything else says that the named call failed, which remains true for a reply of the wrong type or a closed connection.

Take a desktop without a notification service. The present `on_capabilities` answers with "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.Notifications was not provided by any .service files", if the bus words it that way. The new lines give "no notification service is running: The name org.freedesktop.Notifications was not provided by any .service files (org.freedesktop.DBus.Error.ServiceUnknown)". Nothing is lost, and the first words already tell the reader what to look for.

Now take a service that owns the name but never answers. Today the caller gets "Timeout was reached" whether the silent call was GetCapabilities or Notify. With the new lines, an English locale gives "the notification service did not answer GetCapabilities: Timeout was reached", or the same sentence with Notify. The difference matters, because after an unanswered Notify the notification may still have appeared, whereas after an unanswered GetCapabilities it was not sent.

The bus stage has no method to name, so it keeps a fixed statement. I word it as "cannot connect to the session bus" instead of "no session bus", since the text is now really used and the connection can also fail when a bus exists, for example because access is denied. It does not go through `call_failure`, whose statements are about the notification service and would blame the wrong party.

The message text that `done` receives changes, and callers will notice that. The interface promises the service's error text on failure or time-out, and that text is still contained in the message. Code that compared the whole string with GLib's form would need adjusting, but I know of no promise of that form. The success path, the arguments of the D-Bus calls and the handling of a real shutdown stay as they are, and only the opening comment needs a sentence on how a failure is worded.

Tests would need a private bus with a small fake service. One should have the fake return a D-Bus error from Notify and check that the message names the call, contains the fake's text and ends with the error name in parentheses. Another should return an encoded `G_IO_ERROR_CANCELLED` and check that `done` is called once with a failure. A third should leave the name without an owner and look for the statement that no service is running. Destroying the backend during a call should still leave `done` uncalled, which guards the narrower test in `cancelled` from the other side.

@@ -4,6 +4,9 @@
 // the bridge for the whole D-Bus time-out. Every stage (the bus, the service's capabilities,
 // Notify) is an asynchronous call whose answer comes back to the main loop, and the user's
 // actions arrive there as signals.
+//
+// A stage that fails answers the notification with what failed in plain words, then the text of
+// the bus or the service, then the D-Bus error name when the failure came as an error reply.
 
 #include <gio/gio.h>
 
@@ -33,18 +36,61 @@
 constexpr const char* kDefaultAction = "default";  // the service's name for a click on the body
 constexpr int kServiceTimeout = -1;                // the bus's own time-out
 
+// Whether GIO itself raised `code` on this side of the bus. GDBus decodes an error reply that
+// carries another program's GError back into the same domain and code, so the code alone does not
+// tell our own cancellation or time-out from one that the service met and reported.
+bool local_io_error(const GErrorSlot& error, GIOErrorEnum code) {
+  return error && g_error_matches(error.get(), G_IO_ERROR, code) &&
+         !g_dbus_error_is_remote_error(error.get());
+}
+
+bool dbus_error(const GErrorSlot& error, GDBusError code) {
+  return error && g_error_matches(error.get(), G_DBUS_ERROR, code);
+}
+
+// The backend's own cancellable ended the call.
 bool cancelled(const GErrorSlot& error) {
-  return error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  return local_io_error(error, G_IO_ERROR_CANCELLED);
 }
 
 // The backend is going away and no longer runs its loop: nothing of the notification may be
 // touched, its answer included, so its state is left as it is.
 void abandon(PendingPtr pending) { (void)pending.release(); }
 
-void fail(PendingPtr pending, const GErrorSlot& error, const char* fallback) {
+// The text of an error that is set. GLib writes an error reply as "GDBus.Error:<name>: <text>";
+// here the text comes first and the name follows in parentheses, or stands alone when the reply
+// had no text.
+std::string error_detail(const GErrorSlot& error) {
+  if (!g_dbus_error_is_remote_error(error.get())) return error.message();
+  GErrorPtr stripped(g_error_copy(error.get()));  // stripping rewrites the message in place
+  GCharPtr name(g_dbus_error_get_remote_error(stripped.get()));
+  g_dbus_error_strip_remote_error(stripped.get());
+  const std::string text = stripped->message;
+  if (!name) return text;
+  if (text.empty()) return name.get();
+  return text + " (" + name.get() + ")";
+}
+
+// What a failed call of the service's `method` means, as far as the error's code tells.
+std::string call_failure(const GErrorSlot& error, const char* method) {
+  if (dbus_error(error, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      dbus_error(error, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "no notification service is running";
+  }
+  // The bus answers NoReply in the service's place when no answer can come any more.
+  if (local_io_error(error, G_IO_ERROR_TIMED_OUT) ||
+      dbus_error(error, G_DBUS_ERROR_NO_REPLY)) {
+    return std::string("the notification service did not answer ") + method;
+  }
+  return std::string("the notification call ") + method + " failed";
+}
+
+// Answers the notification with `what` failed, followed by the error's own text.
+void fail(PendingPtr pending, const GErrorSlot& error, std::string what) {
+  if (error) what += ": " + error_detail(error);
   auto done = std::move(pending->done);
   pending.reset();
-  done(make_error(error ? error.message() : fallback));
+  done(make_error(std::move(what)));
 }
 
 // D-Bus strings are UTF-8; the bridge hands over valid text, but the bus would reject a whole
@@ -63,7 +109,9 @@
     GErrorSlot error;
     GDBusConnection* bus = g_bus_get_finish(result, error.out());
     if (cancelled(error)) return abandon(std::move(pending));
-    if (bus == nullptr) return fail(std::move(pending), error, "no session bus");
+    if (bus == nullptr) {
+      return fail(std::move(pending), error, "cannot connect to the session bus");
+    }
     GtkBackend* backend = pending->backend;
     backend->attach_notification_bus(adopt(bus));
     backend->request_notification_capabilities(std::move(pending));
@@ -77,7 +125,7 @@
     GVariantPtr reply(
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
     if (cancelled(error)) return abandon(std::move(pending));
-    if (!reply) return fail(std::move(pending), error, "the notification service failed");
+    if (!reply) return fail(std::move(pending), error, call_failure(error, "GetCapabilities"));
     bool body_markup = false;
     GVariantIter* raw_capabilities = nullptr;
     g_variant_get(reply.get(), "(as)", &raw_capabilities);
@@ -98,7 +146,7 @@
     GVariantPtr reply(
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
     if (cancelled(error)) return abandon(std::move(pending));
-    if (!reply) return fail(std::move(pending), error, "the notification could not be shown");
+    if (!reply) return fail(std::move(pending), error, call_failure(error, "Notify"));
     guint32 service_id = 0;
     g_variant_get(reply.get(), "(u)", &service_id);
     GtkBackend* backend = pending->backend;
